The threads that wait for a blocking utterance must not hang on after the speech front-ends are destroyed. Today, if the utterance is never served, its waiter thread stays blocked for as long as the process lives. In addition, a notice text or a follow-up action that was posted to the GUI thread shortly before the destruction still runs afterwards, when the window it refers to may be gone. Once the front-ends are destroyed, their waiter threads should end promptly, and texts and actions already posted should do nothing. Behaviour while the front-ends exist should stay as it is.

Both `notify` and `_speak_nonblocking_with_done` create an `Event`, queue a blocking request that carries it, and start a detached thread. That thread calls `done->wait()` without a time-out and only afterwards asks `shared->alive()`. The destructor clears `queue` in `Shared` and does nothing else. It therefore has an effect on a waiter only after something else has set that waiter's event.

The only thing that sets the event is the speech worker, once it has served the request. The worker's destructor stops its thread after the current request, so requests still in the queue at that moment are probably never served. Their events then stay unset, and each waiter sleeps on, keeping `Shared`, the event and the captured callback alive. The intent stated at the top of the code is that later work of these threads turns into nothing, but a thread that never wakes cannot reach the check that does so.

The second weakness lies after the wait. `alive()` returns its answer and releases the lock, and then the action goes to `post_to_gui`. With a real poster installed, the action runs some time later on the GUI thread. If the front-ends are destroyed between the check and that run, the action is called anyway. The text shown through `simple_append` has the same gap: it is posted with a copy of the hook, and nothing asks at the time of the call whether the front-ends still exist.

For the first problem I let `Shared` keep the events that are being waited on, and let the destructor set them. A new `wait_for` registers the event, waits, takes the event off the list and returns whether the queue pointer is still there. A new `close` clears the pointer and sets each registered event under the same lock. A wait with a short time-out in a loop would also end the threads, but it would wake them repeatedly for nothing and would still delay their end. Joining them in the destructor is worse, because the GUI thread would then have to wait for them.

I register the event inside the waiter thread rather than in the calling function. If the `std::thread` constructor throws, no entry is left behind that nobody would remove. This makes the order of registration and destruction matter, so `wait_for` looks at `queue` and adds the event under one lock. If `close` came first, `wait_for` returns false without waiting. If the registration came first, `close` finds the event and sets it. There is no gap between the two in which a waiter could be missed.

Setting the event from the destructor means that a set event no longer proves that the speech was heard. That is harmless here, because `wait_for` reports whether `queue` is still present, and `close` clears it before it sets any event. A woken waiter needs the mutex next, so it continues only when `close` has released it, and it then sees a null pointer. The worker may set the same event again later, which changes nothing on a flag that is already set. `Shared` itself stays valid throughout, since every waiter holds its own shared pointer to it.

For the second problem the check has to move to where the call runs. The posted lambdas capture `shared` and ask `alive()` just before they call `append`, `callback` or `on_done`. The front-ends are used on the GUI thread, and they are presumably destroyed there too, so on that thread the answer cannot go stale between the check and the call. Holding the mutex during the call would look stricter, but an action that calls `speak` would lock the same mutex again through `put` and deadlock. If no poster is installed, `post_to_gui` runs the call at once on the posting thread, and since no lock is held at that point, this works as well.

Take `_speak_nonblocking_with_done("Saved.", action)` where the front-ends are destroyed before the worker takes the request. Under the present lines `queue` becomes null, the event stays unset and the thread remains in `done->wait()`. Under the new lines the destructor sets the event, `wait_for` returns false, and the thread ends without posting `action`.

Now take `notify("ERROR: something", callback)` where the utterance has ended and the callback is posted, but the GUI thread destroys the front-ends before it gets to the posted call. At present `callback` still runs after the destruction. With the new lines the posted lambda finds `queue` null and returns. In the ordinary case, where the front-ends still exist, `alive()` is true, `callback` runs as before, and "Ready" is still queued right after the posting.

An exception from `on_done` is still caught inside the posted call. An empty `on_done` still leads to an early return, and an empty `callback` is still not posted at all. The comment on `alive()` needs new wording, because its answer now also matters to the posted calls, and the comment at the top has to say that the destructor wakes the waiters.

A test can take the queued request without serving it, destroy the front-ends and check that `done` becomes set and that the action has not run. A second test can install a poster that only collects calls, let the utterance finish, destroy the front-ends and then run the collected calls, expecting neither the shown text nor the action. A third should keep the front-ends alive with the same poster and expect both, so that the new check cannot silently drop ordinary work.

@@ -2,24 +2,28 @@
  * Puts speech on the queue for the GUI and runs follow-up actions once a blocking utterance is
  * over. Each blocking request carries its own event; a detached thread waits on it, then posts the
  * action back to the GUI thread. These threads can outlast the object, so they hold Shared rather
- * than `this`, and the destructor clears the queue pointer there to turn their later work into
- * nothing.
+ * than `this`. The destructor clears the queue pointer there and sets the events still waited on,
+ * so that the threads end even if their utterance is never served. Calls already posted to the
+ * GUI thread look at the pointer when they run, and do nothing once it is cleared.
  */
 #include "audio/speech_front_ends.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/gui_post.h"
 #include "common/i18n.h"
 
 namespace vornix {
 
-// What waiter threads may still reach after the front-ends are gone: the queue, cleared
-// when they are.
+// What waiter threads and posted calls may still reach after the front-ends are gone: the
+// queue, cleared when they are, and the events that waiter threads are waiting on.
 struct SpeechFrontEnds::Shared {
     std::mutex mutex;
     SpeechQueue* queue = nullptr;
+    std::vector<std::shared_ptr<Event>> waiting;
 
     // The lock is held through the queue's put, so the destructor cannot clear the pointer
     // halfway. Once it is cleared, requests are dropped silently.
@@ -27,8 +31,30 @@
         std::lock_guard lock(mutex);
         if (queue) queue->put(std::move(request));
     }
-    // The answer may be stale as soon as the lock is released, so put() checks the pointer again
-    // for itself.
+    // Called on a waiter thread: waits until `done` is set, by the worker or by close(), and
+    // returns whether the front-ends still exist.
+    bool wait_for(const std::shared_ptr<Event>& done) {
+        {
+            // Checked and registered under one lock, so that close() either is seen here or
+            // finds the event.
+            std::lock_guard lock(mutex);
+            if (!queue) return false;
+            waiting.push_back(done);
+        }
+        done->wait();
+        std::lock_guard lock(mutex);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), done), waiting.end());
+        return queue != nullptr;
+    }
+    // The pointer is cleared before the events are set, so a waiter woken here cannot take its
+    // utterance for one that was heard.
+    void close() {
+        std::lock_guard lock(mutex);
+        queue = nullptr;
+        for (const auto& done : waiting) done->set();
+    }
+    // On a waiter thread the answer may be stale as soon as the lock is released, so put()
+    // checks the pointer again for itself, and posted calls ask here when they run.
     bool alive() {
         std::lock_guard lock(mutex);
         return queue != nullptr;
@@ -40,10 +66,7 @@
     shared_->queue = &tts_queue;
 }
 
-SpeechFrontEnds::~SpeechFrontEnds() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->queue = nullptr;
-}
+SpeechFrontEnds::~SpeechFrontEnds() { shared_->close(); }
 
 void SpeechFrontEnds::speak(const std::string& text) {
     if (text.empty()) return;
@@ -54,7 +77,9 @@
     if (hooks_.simple_append) {
         // A failed post loses only the shown text; the speech below is still queued.
         try {
-            post_to_gui([append = hooks_.simple_append, text] { append(text); });
+            post_to_gui([shared = shared_, append = hooks_.simple_append, text] {
+                if (shared->alive()) append(text);
+            });
         } catch (...) {
         }
     }
@@ -63,11 +88,13 @@
     shared_->put(SpeechRequest::speak_blocking(text, pitch, done));
     // Nothing joins this thread, so what it needs is captured by value or by shared pointer.
     std::thread([shared = shared_, done, callback = std::move(callback)] {
-        done->wait();
-        if (!shared->alive()) return;
+        if (!shared->wait_for(done)) return;
         if (callback) {
             try {
-                post_to_gui(callback);
+                // The front-ends may go between the posting and the call.
+                post_to_gui([shared, callback] {
+                    if (shared->alive()) callback();
+                });
             } catch (...) {
             }
         }
@@ -83,11 +110,10 @@
     auto done = std::make_shared<Event>();
     shared_->put(SpeechRequest::speak_blocking(text, 56, done));
     std::thread([shared = shared_, done, on_done = std::move(on_done)] {
-        done->wait();
-        if (!shared->alive()) return;
+        if (!shared->wait_for(done)) return;
         try {
-            post_to_gui([on_done] {
-                if (!on_done) return;
+            post_to_gui([shared, on_done] {
+                if (!on_done || !shared->alive()) return;
                 // Caught here because on_done runs later on the GUI thread, beyond the reach of
                 // the outer try, which covers only the posting.
                 try {
